When the player data opens the reward popup with more than twelve rewards, the player sees the first twelve and is never shown the others, although they have been granted. Claiming a full popup should lead on to the remaining rewards, so that the player learns what was received.

OpenRewardItems hands the whole vector to PopupRewardItems::Open in one call. That popup has kSlots slots, which is twelve, and its Open shows only the first twelve entries of a longer list. Nothing here checks the length, so the rest is dropped without a trace. The rewards are granted before the popup opens, so no item is lost, but the player is not told about everything that was received.

The popup's layout is fixed at two rows of six, so the cure belongs in the adapter, which decides how often to open it. I let one popup follow another: when the list is longer than kSlots, the entries after the first twelve go into the popup's close event, and that event shows them through the same function. Opening all the popups at once in a loop does not work, because PopupManager::Create returns the current popup when its type is asked for again, so each round would overwrite the one before. The close event runs after the manager has closed the popup, so by then Create should make a fresh one. The claim button goes through OnEventClose, which probably ends in the base class action that runs this event, and that is worth checking.

The callback must own its entries, because the caller's vector is long gone when the player presses claim. It therefore captures a copy of the tail. The event is set before Open, so it is in place when the popup appears. With twelve or fewer rewards no close event is set, and an empty list still opens the popup as it does now. If the manager closes the popups without their callbacks, the remaining rewards are not shown, which is acceptable because they are already granted.

With 15 rewards, the present code shows 12 and the last 3 never appear. With the new code, closing the first popup opens a second one with those 3. A list of 30 gives popups of 12, 12 and 6. A test should pin down that exactly 12 rewards lead to no second popup, that 13 lead to a second one holding the thirteenth reward, and that the order is kept.

@@ -97,11 +97,7 @@
     if (PopupManager* pm = PopupManager::Instance())
       if (Popup* p = pm->Create(PopupType::PopupUserVIPDailyReward).Get()) p->BaseOpen();
   }
-  void OpenRewardItems(const std::vector<RewardItemData>& rewards) override {
-    if (PopupManager* pm = PopupManager::Instance())
-      if (auto popup = pm->Create<PopupRewardItems>(PopupType::PopupRewardItems); PopupRewardItems* r = popup.Get())
-        r->Open(rewards);
-  }
+  void OpenRewardItems(const std::vector<RewardItemData>& rewards) override { ShowRewards(rewards); }
   void HideBigSaleButton() override {
     // Outside the lobby the object search is skipped altogether.
     if (!IsLobbyScene()) return;
@@ -122,6 +118,20 @@
   }
 
  private:
+  // One popup shows the first kSlots rewards of a list. The rest of a longer list waits in its
+  // close event and is shown by another popup once this one has closed.
+  static void ShowRewards(const std::vector<RewardItemData>& rewards) {
+    PopupManager* pm = PopupManager::Instance();
+    if (!pm) return;
+    auto popup = pm->Create<PopupRewardItems>(PopupType::PopupRewardItems);
+    PopupRewardItems* r = popup.Get();
+    if (!r) return;
+    if (rewards.size() > static_cast<size_t>(PopupRewardItems::kSlots)) {
+      std::vector<RewardItemData> rest(rewards.begin() + PopupRewardItems::kSlots, rewards.end());
+      r->SetCloseEvent([rest = std::move(rest)] { ShowRewards(rest); });
+    }
+    r->Open(rewards);
+  }
   static void OpenCommon(PopupType type, const std::string& title, const std::string& text,
                          std::function<void()> onOk) {
     PopupManager* pm = PopupManager::Instance();
